PipeConnection::Receive prepares up to 32 KiB of zero-filled string space before every read and discards whatever the read did not use. A read that finds no data, or only a short message, therefore makes the next one zero the same bytes again. Large payloads should arrive without that repeated work, while results, error texts and the bounded memory growth stay as they are.

Receive sizes `out` to `start + got + room` before each recvmsg call, where `room` is the smaller of the bytes still missing and kPipeMessageBytes, which is 32 KiB. After the call it resizes `out` down to `start + got`, whether data arrived or not. std::string::resize writes zeros into every character it adds, so the discarded tail is zeroed again on the next pass. The descriptor is read with MSG_DONTWAIT, so a reader that is faster than its peer finds the socket empty, and that empty read has already cost a full fill. The client in IPC.cpp collects whole reply payloads through this function, so the cost falls on ordinary traffic.

Two cases show the difference. Take 70000 bytes in messages of 32768, 32768 and 4464, with one empty read before each. The present lines zero 140000 bytes, because each room is filled once for the empty read and once more for the message. If the room survives the empty read, the total is 70000. Now take 32768 bytes in eight messages of 4096 with no empty reads. The rooms are 32768, 28672 and so on down to 4096, which makes 147456 bytes zeroed today. With the room kept, the first fill covers all 32768 bytes and the later passes add nothing.

The remedy is to stop shrinking the string between reads and to extend it only when it is shorter than the end the next read needs. Resizing to the full `size` at the start would be simpler, but then an announced length alone would claim the memory, which the comment above the function rules out. A separate receive buffer would avoid the zeroing of `out`, but it would add a copy of every message. Keeping the leftover room needs neither, and `out` still reaches at most 32 KiB past the bytes received.

Success needs no final trim. The end of the room is `start` plus the smaller of `size` and `got + kPipeMessageBytes`, so it never moves back as `got` grows and never passes `start + size`. When the last byte arrives, the string is exactly `start + size` long. Failures are different, because unused room is now still in `out` when recvmsg returns 0 or an error. Those returns have to pass through `undo`, as the end-of-stream return does, and `undo` must cut the string back to `start`; I still have to check that for the error returns further down. The comments that describe trimming also have to change.

A test should start with a non-empty `out`, receive a payload sent in uneven short messages with pauses between them, and compare both the length and the content, so that leftover zeros would show. A second test should close the peer, or let the deadline pass, after part of the payload, and check that `out` holds only its original text. Neither test can measure the saved work, but together they pin down the sizes that the trimming guarantees today.

@@ -254,8 +254,8 @@
   }
 }
 
-// Extends `out` by at most 32 KiB before each read and trims it to what arrived, so a large
-// announced size costs no memory until data comes. The message boundaries need not match the
+// Keeps at most 32 KiB of room in `out` beyond the bytes that arrived, so a large announced size
+// costs no memory until data comes. The message boundaries need not match the
 // sender's parts, as long as none crosses the end of `size`.
 PipeResult PipeConnection::Receive(std::string& out, size_t size, int64_t deadline) {
   if (m_fd < 0) return Fail(PipeResult::kFailed, EBADF, "the pipe is not connected");
@@ -271,12 +271,17 @@
     // For 70000 bytes sent by Send the room is 32768, 32768 and then 4464; a last message of 5000
     // bytes would be truncated and end in kTooLong.
     size_t room = std::min(size - got, kPipeMessageBytes);
-    try {
-      out.resize(start + got + room);
-    } catch (const std::bad_alloc&) {
-      return undo(Fail(PipeResult::kFailed, ENOMEM, "no memory for " + std::to_string(size) + " bytes"));
-    } catch (const std::length_error&) {
-      return undo(Fail(PipeResult::kFailed, ENOMEM, "no memory for " + std::to_string(size) + " bytes"));
+    // `end` never moves back as `got` grows. Room left by a short message or an empty read is used
+    // again, because resize would fill it with zeros anew if it were trimmed in between.
+    const size_t end = start + got + room;
+    if (out.size() < end) {
+      try {
+        out.resize(end);
+      } catch (const std::bad_alloc&) {
+        return undo(Fail(PipeResult::kFailed, ENOMEM, "no memory for " + std::to_string(size) + " bytes"));
+      } catch (const std::length_error&) {
+        return undo(Fail(PipeResult::kFailed, ENOMEM, "no memory for " + std::to_string(size) + " bytes"));
+      }
     }
     iovec part{out.data() + start + got, room};
     msghdr message{};
@@ -288,13 +293,12 @@
         return undo(Fail(PipeResult::kTooLong, EMSGSIZE,
                          "a pipe message runs past the " + std::to_string(size) + " bytes announced"));
       }
+      // Once `got` reaches `size`, the room is used up and `out` ends with the last byte received.
       got += static_cast<size_t>(read);
-      out.resize(start + got);
       continue;
     }
-    // Drops the unused room before the outcome is examined, so a retry extends the string again
-    // from the bytes really received.
-    out.resize(start + got);
+    // The unused room is still in `out`: a retry reads into it, and a failure has to go through
+    // undo to remove it.
     if (read == 0) {
       return undo(Fail(PipeResult::kEndOfStream, 0,
                        "the pipe peer closed the connection after " + std::to_string(got) + " of " +
